When a sync pass turns up a booking that breaks a resource rule without meeting another booking, the notice only says that the rule is broken. The user cannot tell whether the resource was left empty, the booking has no usable time, or it takes more units than the resource has, so they must open the rule to find out. The notice should say which of these is wrong and name the field or resource concerned. Also, when there are more problems than the notice lists, it should tell how many were left out.

The weak spot is the branch of takeTexts for a violation with no conflicting records. When others is empty, the code appends “%1 in “%2” breaks the rule “%3”.” and moves on. That sentence names the booking, the table and the rule, but it says nothing about what is wrong with the booking. The comment above the branch even states that the resource is left out.

The information is already there. ResourceBookingViolation describes three kinds of violation that differ by their fields. A missing required resource has no resourceValue. A booking without a usable interval has a resourceValue but no start or end. An exceeded capacity has all of them. The first two name no other booking, and the third can also arrive without one, when the booking's own units are already more than the resource has.

These three cases need three different repairs from the user: fill a field, correct the times, or lower the quantity. One common sentence hides that difference. The user has to open the rule and compare it with the record, although the violation already carries the answer.

The second weakness is in the loop header. It walks violations.mid(0, DiagnosticViolationLines::kMaxLines), and the comment there admits that violations beyond that limit get no sentence although they have been taken from the service. Taking them empties the service's list, so a later call does not bring them back. The user sees a list that looks complete and is not.

For the first weakness I put the choice of sentence into a helper, loneBookingText, in the anonymous namespace. The header stays as it is, so a new private member is not an option, and a free function is enough because it needs only the objects that takeTexts already holds. It calls CloudBookingConflicts::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts stay in the same translation context as the old ones.

The helper tests resourceValue first, because a violation without a resource has no start and end either. Testing the interval first would describe an empty resource field as a time problem. After that, a null start or a null end means that the interval is unusable, and whatever remains is the capacity case. Since the branch is reached only when others is empty, the remaining case can only be a booking that exceeds the capacity by itself.

For a missing resource there is no resource to name, so the sentence has to name the field. The raw resourceField is a column name, which means little to a user. RecordDisplayResolver::cardFieldOptions gives the visible fields of an entity with their labels, so fieldTitle looks the field up there. It falls back to the column name when the entity is unknown, when the field is not among the options, or when its label is blank. For the other two kinds I use lines.resourceText, as the overlap sentence does, so a resource reads the same in all of these sentences.

I considered reusing DiagnosticViolationLines::violationLine, which already describes a violation in full. It produces a line of parts joined by " | ", made for the diagnostics result, and it would sit badly beside the plain sentences here. Appending a reason to the existing sentence would also work, but it would give a longer text whose first half says less than its second.

A concrete case: a booking labelled “Visit” in the table “Bookings” breaks the rule “Rooms” because its field room_id, labelled “Room”, is empty. Today the text is: “Visit” in “Bookings” breaks the rule “Rooms”. With the new code it becomes: “Visit” in “Bookings” has no value in “Room”, which the rule “Rooms” requires. If the room is filled but the interval is unusable, today's text is the same as before, while the new one says that “Visit” takes that room without a usable time interval.

For the second weakness I add one closing sentence after the loop when violations.size() is above kMaxLines. The limit is 80, so with 83 violations the present code returns 80 texts and drops three silently. The new code returns 81, and the last one reads: Further booking problems not listed here: 3. With exactly 80 violations the difference is 0 and nothing is added. I put the number at the end so that the English text needs no plural form. Raising or removing the limit instead would cost several row reads per violation and give a notice that nobody reads to the end.

The entity browser controller appends the returned list to m_unseenBookingConflicts, so the closing sentence arrives there as one more text. I expect that it is shown like the others, but it is worth checking that nothing there treats the number of texts as the number of conflicts.

The overlap sentence keeps its wording and its arguments, because the new branch still ends in continue before that code is reached. The new sentences also pass all their texts in one arg call, for the reason that the existing comment gives: a label containing "%1" must not be taken for a place to fill. The cost is small. resourceText may read the booking row and the resource row for a lone violation, which the old sentence did not need, and an SQL error from those reads goes to the caller just as one from bookingName does.

Some comments have to follow. The remark that the resource is left out is no longer true, and neither is the one about violations beyond the limit. The file comment should mention the limit, and the remark about a null meta should add that fields then go by their column names. The four new strings probably need entries in the Russian translation. Until they have them, Qt falls back to the English source text.

A test should pin down one violation of each kind and compare the whole sentence, including the field label in the first. It should also cover a field that has no label to show, which must appear under its column name. For the limit, 80 violations should give 80 texts and 81 should give 81, with the last one naming the number 1. An overlap of two bookings should still give its present sentence.

@@ -2,8 +2,9 @@
  * Checks records after a sync pass against the resource rules and words the violations for the
  * user. check reads each written record as it is stored now and runs it through the validation
  * service, gathering distinct violations. takeTexts works on the violations the sync service has
- * stored up, and builds one sentence from each with labels looked up in the database. The two meet
- * only through that service and share no state here.
+ * stored up, and builds one sentence from each with labels looked up in the database, up to a limit
+ * past which it tells only how many are left. The two meet only through that service and share no
+ * state here.
  */
 #include "application/cloud/cloud_booking_conflicts.h"
 
@@ -21,6 +22,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The record id as the change names it: a whole number stays one, so that
@@ -33,6 +36,40 @@
     bool whole = false;
     const qint64 number = text.toLongLong(&whole);
     return whole ? SqlValue(number) : SqlValue(text);
+}
+
+// The label of a field as the user knows it; the column name when the entity is unknown or offers
+// no label for the field.
+QString fieldTitle(const MetaRegistry& registry, const EntityMeta* entity, const QString& field) {
+    if (!entity) return field;
+    const QList<RecordDisplayFieldOption> options = RecordDisplayResolver::cardFieldOptions(*entity, registry);
+    const auto option =
+        std::find_if(options.cbegin(), options.cend(),
+                     [&field](const RecordDisplayFieldOption& candidate) { return candidate.fieldPath == field; });
+    const QString label = option == options.cend() ? QString() : option->label.trimmed();
+    return label.isEmpty() ? field : label;
+}
+
+// The sentence for a booking that breaks a rule by itself, without another booking to name. The
+// fields of the violation tell its kind, and each kind needs a different repair from the user.
+QString loneBookingText(DiagnosticViolationLines& lines, RecordDisplayResolver& resolver, const MetaRegistry& registry,
+                        const EntityMeta* entity, const ResourceBookingViolation& violation, const QString& booking,
+                        const QString& table) {
+    // Asked first: a violation without a resource has no start and end either. There is no
+    // resource to name, so the sentence names the field to fill.
+    if (violation.resourceValue.isNull()) {
+        return CloudBookingConflicts::tr("%1 in “%2” has no value in “%3”, which the rule “%4” requires.")
+            .arg(booking, table, fieldTitle(registry, entity, violation.resourceField), violation.ruleName);
+    }
+    const QString resource = lines.resourceText(resolver, violation);
+    if (violation.start.isNull() || violation.end.isNull()) {
+        return CloudBookingConflicts::tr("%1 in “%2” takes “%3” without a usable time interval (rule “%4”).")
+            .arg(booking, table, resource, violation.ruleName);
+    }
+    // The capacity is exceeded and no other booking takes part, so the booking's own units are
+    // too many.
+    return CloudBookingConflicts::tr("%1 in “%2” takes more units of “%3” than it has (rule “%4”).")
+        .arg(booking, table, resource, violation.ruleName);
 }
 
 }  // namespace
@@ -98,21 +135,20 @@
     const QList<ResourceRuleMeta> rules = ResourceRuleRepo(db).listRules();
     DiagnosticViolationLines lines(db, registry, rules, languageCode);
     RecordDisplayResolver resolver(db, registry, languageCode);
-    // Violations beyond kMaxLines get no sentence, although they have been taken from the service.
+    // Violations beyond kMaxLines get no sentence of their own; they are counted after the loop.
     for (const ResourceBookingViolation& violation : violations.mid(0, DiagnosticViolationLines::kMaxLines)) {
         const auto entity = registry.constFind(violation.entityKey);
-        // An entity missing from the registry gives a null pointer, and bookingName then names its
-        // records by id.
+        // An entity missing from the registry gives a null pointer; its records are then named by
+        // id and its fields by their column names.
         const EntityMeta* meta = entity == registry.constEnd() ? nullptr : &*entity;
         const QString booking = bookingName(lines, resolver, meta, violation.recordId);
         const QString table = ResourceRuleFields::tableTitle(registry, violation.entityKey);
         QStringList others;
         for (const SqlValue& id : violation.conflictingRecordIds)
             others << bookingName(lines, resolver, meta, id);
-        // With no other record to name, the sentence tells only which rule is broken and leaves
-        // the resource out.
+        // With no other record to name, the sentence tells what is wrong with the booking itself.
         if (others.isEmpty()) {
-            texts.append(tr("%1 in “%2” breaks the rule “%3”.").arg(booking, table, violation.ruleName));
+            texts.append(loneBookingText(lines, resolver, registry, meta, violation, booking, table));
             continue;
         }
         // The texts go into one arg call, which fills all places in a single pass; with chained
@@ -121,6 +157,11 @@
                          .arg(booking, table, others.join(QStringLiteral(", ")),
                               lines.resourceText(resolver, violation), violation.ruleName));
     }
+    // The service has given up the violations past the limit as well, so no later call brings them
+    // back: the user learns here that the list is not complete. The number stands at the end, where
+    // the sentence needs no plural form.
+    const qsizetype unlisted = violations.size() - DiagnosticViolationLines::kMaxLines;
+    if (unlisted > 0) texts.append(tr("Further booking problems not listed here: %1.").arg(unlisted));
     return texts;
 }
 
